On 64-bit ARM, ByteMatcher tests search candidates one by one, because block filtering on the two probe bytes is compiled only for SSE2. Large files are therefore searched far less efficiently there than on x64, although every such processor in ordinary use has equivalent vector instructions. Little-endian ARM64 builds should filter 32 candidates at a time too, for exact and masked patterns, forward and backward. Search results must stay identical, x64 must keep its present filtering, and targets without either instruction set must keep working one candidate at a time.

The vector part of this matcher hangs on a single macro. ORX_HAVE_SSE2 is 1 when the compiler announces SSE2 or targets x64, and 0 otherwise. Probe, Equal, FilterMask and MakeProbe exist only when it is 1, and so do the 32-candidate loops in ScanForward and ScanBackward. An ARM64 build takes the 0 branch, so it is left with the loops that handle one candidate per iteration.

That is correct but slow, and it contradicts what the class promises. The header says that a vector filter on two of the pattern's rarest fixed bytes finds candidates at memory speed. On ARM64 there is no such filter, only two scalar comparisons per start position. NEON has 16-byte loads, byte comparisons and a bitwise AND, so nothing in the hardware prevents the same filter there.

The scan loops themselves depend on very little. They need MakeProbe, and a FilterMask that returns 32 bits in which bit k stands for candidate at + k. Everything after that is ordinary integer work on the mask. If I keep that contract, neither loop body has to change, and the handover to the linear scan stays as it is. Only the condition that guards each loop needs to widen from SSE2 to either instruction set.

I therefore put the seam at the level of single vector operations. There is a ByteVector type with LoadBytes, Broadcast, AndBytes and EqualBytes, plus LaneMask, which turns two comparison results into the 32-bit mask. Each instruction set supplies those six names, and Probe, Equal, FilterMask and MakeProbe are written once on top of them. The alternative is a second complete copy of the four filter pieces for NEON, but then the masked and single-byte branches would exist twice and could drift apart.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. I build it from weights: every lane of a comparison result is 0xFF or 0x00, so ANDing with 1, 2, 4 up to 128 in each group of eight lanes leaves one distinct bit per lane. Three rounds of vpaddq_u8 then add each group into one byte. The bits within a group are distinct, so no addition can carry, and the four resulting bytes are the mask.

This is also why LaneMask takes both halves instead of one. The present FilterMask converts each half separately and shifts the second by 16. On SSE2 that remains the right thing, and it simply moves into LaneMask. On NEON the first pairwise addition accepts two vectors anyway, so handling 32 lanes costs the same three additions as handling 16 would.

Take a block in which only candidates 3 and 17 carry both probe bytes. With SSE2, the low half gives 0x0008 and the high half 0x0002, so FilterMask returns 0x00020008 today and still does afterwards. With NEON, lane 3 of the low half contributes 8 to the first byte, and lane 1 of the high half contributes 2 to the third byte. Read as a little-endian word, that is again 0x00020008.

The loop counts show the difference on ARM64. Suppose a forward scan starts at 0 and lastStart is 99, so there are 100 candidates. At present all 100 go through the scalar loop. With the filter available, the condition i + 32 <= lastStart + 1 holds for i equal to 0, 32 and 64, so three blocks cover 96 candidates and the scalar loop handles the last four. On x64 the split is already three blocks and four single candidates, and it stays that way.

Byte order needs care. Reading the four sums as one 32-bit lane gives the right bit numbering only when the first byte is the least significant one. Big-endian AArch64 exists, so I exclude it through __AARCH64EB__ and let it keep the scalar loop. Reassembling the mask for a rare target would add code that is unlikely to be tested. I also require __ARM_NEON on compilers that define __aarch64__, because such a build can be configured without vector registers.

Memory safety does not change with the instruction set. NEON's vld1q_u8 has no alignment requirement for this use and reads exactly 16 bytes, like _mm_loadu_si128. The two halves therefore read the 32 bytes starting at at + probe.at, which is precisely the range the loops already reason about. The backward loop keeps its blocks at candidates end - 32 to end - 1, and its existing argument about staying inside the text still applies.

Masked patterns need no separate treatment. Equal still ANDs the loaded text with probe.bits before comparing when Masked is true, and FilterMask still skips the second probe when Single is true. A probe byte with mask 0xF0 and value 0x40, for instance, accepts text bytes 0x40 to 0x4F on either instruction set, because both the AND and the equality test are plain per-byte operations.

One effect on ARM64 is not purely speed. The verification budget is probably checked there after each scalar candidate that passes the filter but does not end the scan, whereas the block loop handles a whole block first. The switch to the linear scan can therefore come somewhat later on repetitive text, exactly as on x64. That affects the amount of work, not the set of hits, since the linear scan should pick up at the first candidate not yet examined.

Two comments would become false and have to follow. The file's opening description says 32 at a time with SSE2, and the remark above the forward scalar loop says it covers every candidate when SSE2 is unavailable. I introduce ORX_HAVE_VECTOR_FILTER for the shared conditions, so that the scans ask whether a block filter exists and do not name an instruction set. Only the section with the primitives still distinguishes SSE2 from NEON.

No public signature changes, so callers of FindFirst, FindLast and FindAll are unaffected. The extended query fuzzer already compares all three against a naive search, which is the right check to run on an ARM64 machine. Useful fixed cases place a hit at each of the positions 0 to 31 of a block, plus hits on both sides of a block boundary, with one-byte, exact and masked patterns in both directions. Those cases would expose a wrong weight or swapped halves at once. The MSVC ARM64 build also still has to be checked, since it enters through _M_ARM64 and not through the GCC-style macros.

@@ -3,9 +3,9 @@
  * constructor clears unmasked pattern bits, picks two probe positions by rarity and builds either
  * failure tables (exact) or shift-and bit tables (masked). Forward and FindLast choose a template
  * scan by pattern length and mask; that scan filters candidates on the two probe bytes, 32 at a
- * time with SSE2 and then one at a time, verifies each with MatchesAt, and hands over to a linear
- * scan once verification work exceeds a budget. Forward scans either stop at the first hit or
- * append every hit to a Sink's list.
+ * time with SSE2 or NEON and then one at a time, verifies each with MatchesAt, and hands over to a
+ * linear scan once verification work exceeds a budget. Forward scans either stop at the first hit
+ * or append every hit to a Sink's list.
  */
 #include "search/ByteMatcher.h"
 
@@ -18,9 +18,21 @@
 // On x64 MSVC targets SSE2 is part of the architecture, so it is enabled there even though
 // __SSE2__ is not defined.
 #define ORX_HAVE_SSE2 1
+#define ORX_HAVE_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) ||                  \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+// Only little-endian 64-bit ARM: LaneMask reads four bytes of a vector as one integer and relies
+// on the first of them being the least significant.
+#define ORX_HAVE_SSE2 0
+#define ORX_HAVE_NEON 1
 #else
 #define ORX_HAVE_SSE2 0
+#define ORX_HAVE_NEON 0
 #endif
+
+// Whether the scans can filter 32 candidates at a time, by whichever instruction set.
+#define ORX_HAVE_VECTOR_FILTER (ORX_HAVE_SSE2 || ORX_HAVE_NEON)
 
 namespace orx {
 namespace {
@@ -196,24 +208,97 @@
     }
 }
 
+// The few vector operations the filter needs, once per instruction set. A ByteVector has 16 byte
+// lanes, lane 0 being the byte at the lowest address; EqualBytes yields 0xFF in equal lanes and
+// 0x00 in the others.
 #if ORX_HAVE_SSE2
+using ByteVector = __m128i;
+
+// No alignment is required of `p`.
+ByteVector LoadBytes(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ByteVector Broadcast(std::uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+ByteVector AndBytes(ByteVector a, ByteVector b)
+{
+    return _mm_and_si128(a, b);
+}
+
+ByteVector EqualBytes(ByteVector a, ByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Packs two EqualBytes results: bits 0..15 from the lanes of `low`, bits 16..31 from `high`.
+std::uint32_t LaneMask(ByteVector low, ByteVector high)
+{
+    const auto lowBits = static_cast<std::uint32_t>(_mm_movemask_epi8(low));
+    const auto highBits = static_cast<std::uint32_t>(_mm_movemask_epi8(high));
+    return lowBits | (highBits << 16);
+}
+#elif ORX_HAVE_NEON
+using ByteVector = uint8x16_t;
+
+// No alignment is required of `p`.
+ByteVector LoadBytes(const std::uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+ByteVector Broadcast(std::uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+ByteVector AndBytes(ByteVector a, ByteVector b)
+{
+    return vandq_u8(a, b);
+}
+
+ByteVector EqualBytes(ByteVector a, ByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+// Packs two EqualBytes results: bits 0..15 from the lanes of `low`, bits 16..31 from `high`.
+std::uint32_t LaneMask(ByteVector low, ByteVector high)
+{
+    // NEON has no movemask. Each lane keeps one bit, distinct within its group of eight, so the
+    // pairwise sums never carry; three rounds shrink the four groups to one byte each.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, laneBits), vandq_u8(high, laneBits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+#if ORX_HAVE_VECTOR_FILTER
 // One filter byte, broadcast: the pattern byte and its mask.
 struct Probe {
     // Offset of the probe byte within the pattern, added to each candidate start.
     std::size_t at;
-    __m128i value;
-    __m128i bits;
+    ByteVector value;
+    ByteVector bits;
 };
 
 template <bool Masked>
-__m128i Equal(const std::uint8_t* p, const Probe& probe)
-{
-    // Unaligned load: lane j holds the probe byte of candidate p + j.
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe.at));
+ByteVector Equal(const std::uint8_t* p, const Probe& probe)
+{
+    // Lane j holds the probe byte of candidate p + j.
+    ByteVector bytes = LoadBytes(p + probe.at);
     if constexpr (Masked) {
-        bytes = _mm_and_si128(bytes, probe.bits);
-    }
-    return _mm_cmpeq_epi8(bytes, probe.value);
+        bytes = AndBytes(bytes, probe.bits);
+    }
+    return EqualBytes(bytes, probe.value);
 }
 
 // Bit k is set when candidate `at` + k has the probe bytes, for k = 0 .. 31.
@@ -221,19 +306,19 @@
 std::uint32_t FilterMask(const std::uint8_t* at, const Probe& probe1, const Probe& probe2)
 {
     auto half = [&](const std::uint8_t* p) {
-        __m128i equal = Equal<Masked>(p, probe1);
+        ByteVector equal = Equal<Masked>(p, probe1);
         if constexpr (!Single) {
-            equal = _mm_and_si128(equal, Equal<Masked>(p, probe2));
-        }
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+            equal = AndBytes(equal, Equal<Masked>(p, probe2));
+        }
+        return equal;
     };
     // Bits 0..15 come from candidates at..at+15 and bits 16..31 from at+16..at+31.
-    return half(at) | (half(at + 16) << 16);
+    return LaneMask(half(at), half(at + 16));
 }
 
 Probe MakeProbe(std::size_t at, std::uint8_t value, std::uint8_t bits)
 {
-    return {at, _mm_set1_epi8(static_cast<char>(value)), _mm_set1_epi8(static_cast<char>(bits))};
+    return {at, Broadcast(value), Broadcast(bits)};
 }
 #endif
 
@@ -266,7 +351,7 @@
         verified += m;
         return MatchesAt(t + candidate);
     };
-#if ORX_HAVE_SSE2
+#if ORX_HAVE_VECTOR_FILTER
     const Probe v1 = MakeProbe(probe1_, b1, k1);
     const Probe v2 = MakeProbe(probe2_, b2, k2);
     // 32 candidates at a time; the probe loads stay inside the reach of the last candidate.
@@ -290,7 +375,8 @@
         }
     }
 #endif
-    // Handles the fewer than 32 remaining candidates, or every candidate when SSE2 is unavailable.
+    // Handles the fewer than 32 remaining candidates, or every candidate on targets without a
+    // vector filter.
     for (; i <= lastStart; ++i) {
         if ((t[i + probe1_] & k1) == b1 && (t[i + probe2_] & k2) == b2) {
             if (matches(i) && Deliver(sink, i)) {
@@ -331,7 +417,7 @@
         verified += m;
         return MatchesAt(t + candidate);
     };
-#if ORX_HAVE_SSE2
+#if ORX_HAVE_VECTOR_FILTER
     const Probe v1 = MakeProbe(probe1_, b1, k1);
     const Probe v2 = MakeProbe(probe2_, b2, k2);
     // The block covers candidates end - 32 .. end - 1, all no greater than text.size() - m, so the
